When a pair does not come to rest within ten seconds, the last-word thread test still asks the manager and the stores for their state, and then starts the next pair on top of the unfinished work. That question can block forever, and the answers are read while pool threads may still be writing. A stall can therefore show up as a hang, or as further losses that mean nothing. The run should end at the first such pair, count it as lost, say which pair it was, and still print the summary and exit with status 1. Runs in which every pair comes to rest should behave as before.

The loop in `lostPairs` switches logging on and off, waits up to ten seconds for the pool to become idle, and stores the answer in `rests`. It then computes `off` whatever `rests` says, and only afterwards combines the two in `if (!rests || !off) ++lost;`. So a failed wait is counted correctly, but the code in between has already treated the device as if it were quiet. The wait exists to make the following reads meaningful, and its failure is the one case in which they must not happen.

The first of those reads is the most harmful. `audioAccessoryLimitedLoggingEnabled()` hops onto the manager's serial queue and returns only when its turn has come. If a pair fails to come to rest because something on that queue is stuck, the main thread joins the wait and never returns. The program has a deadline for noticing a stall, and then waits without a deadline on the thing that stalled. Whoever runs it sees a hang with no output, although `waitUntilIdle` has already given the answer.

The other reads are unsafe in a quieter way. `device.radix.contents` is read directly, without a lock, while a pool thread may still be writing to it, and `at(flagKey)` throws if the key is not there yet. `device.effects.mark()` clears its list without taking the mutex that `record` uses, so it can collide with an effect being recorded. When the pool is idle none of this matters, because no other thread touches these objects. When it is not idle, these are data races, and the result is undefined rather than merely wrong.

Continuing with the next pair does not help either. Its two calls are queued behind work that is left over from the stalled pair, so if it fails, that says nothing about the pair itself. I therefore want to stop at the first pair that does not come to rest. It counts as lost, as it does today, and the function returns before it reads any state or clears the effects. The limit of five lost pairs stays for pairs that do come to rest but leave something on, since there the device is quiet and the next pair starts cleanly.

A smaller change would be to write `rests && !manager.audioAccessoryLimitedLoggingEnabled() && ...`, so that the reads are skipped by short-circuit evaluation. That removes the hang in the question, but `mark()` would still race, and the loop would still start new pairs on a stalled device. Raising the deadline would only postpone the same situation. Returning early covers the reads, the clearing and the following pairs with one condition. I move the state check into its own function, `isOff`, whose comment states that it may be called only at rest, so the precondition is written down where the unlocked reads are.

The caller also has to learn why the run ended. A bare count cannot distinguish a stall from a last word that got lost, and those two point to different faults. I let the function return a small `Tally` with the number of lost pairs and the number of the pair that stalled, counted from 1, where 0 means that none did. Since it no longer returns just a count, I rename it `runPairs`. The ten seconds become a constant, `restLimit`, because both the wait and the message need the same value.

Take a default run of 100000 pairs in which the very first pair stalls. Today the main thread waits ten seconds and then asks the manager. If the manager's queue is blocked, the program hangs there. If the manager does answer, `lost` becomes 1 and pair index 1 starts on top of the leftovers, so a permanent stall can cost five waits, or fifty seconds, before the summary. With the change, the function returns a `Tally` of 1 lost and pair 1 after a single wait. The program prints "pair 1 of 100000 did not come to rest within 10 s; no further pair was run", then "1 of 100000 pairs lost", and exits with 1.

Now take the same run with every pair at rest and everything off. Each wait succeeds, `isOff` evaluates the same four conditions in the same order as before, and the effects are cleared after each pair. The `Tally` stays at zero in both fields, the extra line is not printed, and the output is "0 of 100000 pairs lost" with status 0. A PAIRS value of 0 still runs nothing and still exits with 1, because `pairs > 0` remains part of the verdict. No verdict changes for a stall either: one lost pair already means status 1 today, and only the way there becomes finite.

This program is itself the test, so the healthy path is pinned by running it as usual. The stalled path needs a device that does not settle. The easiest way to check it by hand is to set `restLimit` to zero temporarily, which should probably make an early pair miss its deadline. What should then hold is that the pair is named, the summary follows with one lost pair if no earlier pair was lost, and the status is 1. The final `std::_Exit` matters here as well, because it ends the process without waiting for pool threads that may never finish, so I leave it as it is.

@@ -1,4 +1,5 @@
 // A client's last word on real threads, with writes as long as a disk's. Usage: last_word_threads [PAIRS]
+// Ends early after five lost pairs, or at the first pair that does not come to rest.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* flagKey = "VelaLogCloudCollectionEnabled";
+// How long a pair may take to come to rest: far more than its few writes need.
+constexpr std::chrono::seconds restLimit{10};
 
 void pause(int fromMicroseconds, int toMicroseconds) {
   thread_local std::mt19937 random(std::random_device{}());
@@ -50,22 +53,38 @@
   fakes::SilentLog silentLog;
 };
 
-// How many of the pairs left something on, or did not come to rest.
-long lostPairs(ThreadedPlatform& device, DebugManager& manager, long pairs) {
+// What came of the pairs.
+struct Tally {
+  // How many left something on, or did not come to rest.
   long lost = 0;
-  for (long pair = 0; pair < pairs && lost < 5; ++pair) {
+  // The pair, counted from 1, that was still under way after restLimit; 0 if there was none.
+  long restless = 0;
+};
+
+// Whether the last word, off, holds everywhere. Only at rest: the manager answers on its own queue, which may
+// be what is stuck, and the contents of the root store are read without a lock.
+bool isOff(ThreadedPlatform& device, DebugManager& manager) {
+  return !manager.audioAccessoryLimitedLoggingEnabled() &&
+         device.cloud->value(flagKey) == platform::Value(false) &&
+         device.radix.contents.at(flagKey) == platform::Value(false) && !device.hearth.armed;
+}
+
+// Stops at a pair that does not come to rest: the next would only meet what that one left under way.
+Tally runPairs(ThreadedPlatform& device, DebugManager& manager, long pairs) {
+  Tally tally;
+  for (long pair = 0; pair < pairs && tally.lost < 5; ++pair) {
     manager.setAudioAccessoryLimitedLoggingEnabled(true);
     if (pair % 2 == 0) pause(0, 3000);
     manager.setAudioAccessoryLimitedLoggingEnabled(false);
-    const bool rests =
-        device.hearth.pool->waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    const bool off = !manager.audioAccessoryLimitedLoggingEnabled() &&
-                     device.cloud->value(flagKey) == platform::Value(false) &&
-                     device.radix.contents.at(flagKey) == platform::Value(false) && !device.hearth.armed;
-    if (!rests || !off) ++lost;
+    if (!device.hearth.pool->waitUntilIdle(std::chrono::steady_clock::now() + restLimit)) {
+      ++tally.lost;
+      tally.restless = pair + 1;
+      return tally;
+    }
+    if (!isOff(device, manager)) ++tally.lost;
     device.effects.mark();
   }
-  return lost;
+  return tally;
 }
 
 }  // namespace
@@ -79,8 +98,12 @@
   kvs->activate();
   const auto manager = pairwell::DebugManager::create(kvs);
   manager->activate();
-  const long lost = pairwell::lostPairs(device, *manager, pairs);
-  std::printf("%ld of %ld pairs lost\n", lost, pairs);
+  const pairwell::Tally tally = pairwell::runPairs(device, *manager, pairs);
+  if (tally.restless != 0) {
+    std::printf("pair %ld of %ld did not come to rest within %ld s; no further pair was run\n",
+                tally.restless, pairs, static_cast<long>(pairwell::restLimit.count()));
+  }
+  std::printf("%ld of %ld pairs lost\n", tally.lost, pairs);
   std::fflush(stdout);
-  std::_Exit(lost == 0 && pairs > 0 ? 0 : 1);
+  std::_Exit(tally.lost == 0 && pairs > 0 ? 0 : 1);
 }
